Parsing a caller's buffer in place is checked with only one small well-formed element. The tables of accepted inputs, end tags and refused inputs load copied text only, so a fault that shows only on lent bytes would pass unnoticed. I want those rows, the short text runs and the partial tree of the cut log checked in place as well, with the same trees and error numbers as the copied load. The tests should also show that parsing stops at the given length, and that neither parsing nor reading decoded values changes the caller's bytes.

The parser has two ways to get its text. It either copies the bytes into a buffer of its own, or it works on the caller's bytes when the last argument of loadText is true. UseInPlaceParsesTheCallersBytes checks the second way with the single text "<a b='x'>t</a>", and it looks at one name pointer and at textStart. The row loops for accepted, end tag and refused inputs call loadCode or loadString, so they only ever see copied text.

That gap matters because the two ways differ in what lies behind the text. In a copy, the document controls the buffer and its tail. In a lent buffer, the contract promises one zero byte, and whatever follows it belongs to the caller. A scan that reads too far could therefore be harmless on a copy and wrong on lent bytes. I don't know of such a fault, and I expect the parser to pass. The point is that the present checks couldn't show one.

The end tag rows are the clearest case. The row "<abc></ab" stops inside the name, and "<abcdefgh></abcdefg" stops one byte short of a full eight-byte name. Comparisons that work on several bytes at a time are most delicate there. Today both rows give CMXML_ERR_TAG_MISMATCH from a copied text, and nothing says what they give when the bytes are the caller's own.

I want the existing rows to serve both ways of loading, because their expected trees and numbers are already written down. A separate table of in-place inputs would repeat some of them and drift away from the rest. So each loop gets a second document, named inPlace, that loads the same row from a std::string called lent. The first document and its checks stay as they are, so no present check is weakened.

The loops need a counterpart to loadCode that returns the thrown number. I add loadInPlaceCode beside it and catch only cmException there too, so that any other exception still fails the test. Giving loadCode a boolean parameter instead would hide a lifetime rule behind an innocent argument, since its string_view promises neither a zero byte nor a long life. The new helper takes a const std::string reference, because c_str always has the zero byte that the contract asks for.

The lifetime needs care. The nodes point into lent, so the string has to outlive them. In each place I declare the string before the document, which means that the document is destroyed first. The helper's comment states this rule, because passing a temporary would compile and leave dangling names behind.

Rows with embedded zero bytes also have to survive the trip. The refused rows are string_views, and building lent from the view keeps all their bytes. The helper passes text.size() as the length and not -1, since -1 would stop at the first zero and turn such a row into a different input.

For the refused rows I repeat both halves of the present check. A plain load must throw the row's number and leave one node with no child under the root. A load with CMXML_PARSE_KEEP_PARTIAL must not throw and must report the same number through status. On top of that, the partial tree must dump the same as the one from the copied load, since both documents have been through the same two loads. Status goes back to 1 before the second load, so that the value left by the first document can't satisfy the check.

In the accepted, end tag and refused loops I also compare lent with the row's input after loading. The parameter is a pointer to const char, but a parser could still cast that away to place a terminator. The comparison costs one line per loop and states plainly that the caller's bytes come back unwritten.

The short text runs can say more than equality of dumps, because positions are easy to compute there. With n equal to 1 the text is "<a>", a newline, "<b/>", a newline, "</a>" and a last newline. The first run has to start at offset 3 and the second at 3 + n + 4, which is 8. Under the present lines only the dump and the rings of the copied text are checked. Under the new lines the two text nodes must also point at offsets 3 and 8 of lent.

The same idea sharpens the small in-place test. In "<a b='x'>t</a>" the present lines pin only the attribute name at offset 3 and the start of the text. I add the element name at offset 1, the attribute value at 6, the text at 9 and textEnd at the size of the string, which is 14. For the partial tree of the cut log, the finished "ann" must likewise point into the lent string, because a kept partial tree is read just like a whole one.

The loops alone still don't show that parsing stops at the length, because behind a std::string's zero byte there is nothing of interest. So a separate test puts misleading bytes there. Most rows go on with exactly what would finish the text, for example "<abc></ab", a zero byte and then "c>". A parser that looked past the length could find the rest of the name and report something other than CMXML_ERR_TAG_MISMATCH. One row is already complete as "<a/>" and is followed by "<b/>", which must not appear in the tree. Each row is also compared with a copied load of the text before the zero byte, by status and by dump.

Decoding is the other moment when the caller's bytes could be touched. Values stay raw after the parse, and the first decoded read gives the node a private copy. The new test reads "1 &lt; 2" as "1 < 2" and "x &amp; y" as "x & y". It then checks that the attribute's value has left the text buffer while its name still lies in it, and that the string equals the copy taken beforehand. Decoding over the raw text would be tempting because the result is shorter, so this is worth pinning down.

I leave out pointer checks for every accepted row. The doctype rows show pseudo-attribute names such as "root" and "DTD", which don't stand in the input, so a blanket rule that every name lies in the buffer would be wrong for them. Comparing trees there and checking addresses only where the offsets are known keeps the expectations to what the loading contract promises. The new messages in the row loops start with "in place: ", so a failing row tells which way of loading broke.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Loads and returns the thrown number, 0 on success.
+// Parses the bytes of `text` where they are and returns the thrown number, 0 on success. The nodes
+// point into `text`, so declare it before the document and never pass a temporary.
+int32_t loadInPlaceCode(cmMiniXml& doc, const std::string& text, uint32_t flags) {
+  try {
+    // The length is given, so a zero byte inside the text doesn't end it.
+    doc.loadText(text.c_str(), static_cast<int64_t>(text.size()), flags, nullptr, true);
+  } catch (const cmException& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Loads a copy of `text` through loadString and returns the thrown number, 0 on success.
 int32_t loadCode(cmMiniXml& doc, std::string_view text, uint32_t flags) {
   // Only cmException is caught, so any other exception leaves the test and fails it instead of
   // being counted as a refusal.
@@ -85,6 +97,13 @@
     EXPECT_EQ(loadCode(doc, c.input, c.flags), 0) << c.input;
     EXPECT_EQ(dump(doc), c.tree) << c.input;
     EXPECT_EQ(checkRings(doc), "") << c.input;
+    // The caller's own bytes give the same tree and are not written to.
+    const std::string lent = c.input;
+    cmMiniXml inPlace;
+    EXPECT_EQ(loadInPlaceCode(inPlace, lent, c.flags), 0) << "in place: " << c.input;
+    EXPECT_EQ(dump(inPlace), c.tree) << "in place: " << c.input;
+    EXPECT_EQ(checkRings(inPlace), "") << "in place: " << c.input;
+    EXPECT_EQ(lent, c.input);
   }
 }
 
@@ -133,6 +152,15 @@
       EXPECT_EQ(dump(doc), c.tree) << c.input;
     }
     EXPECT_EQ(checkRings(doc), "") << c.input;
+    // In place, only the zero byte behind the text is promised to the comparison.
+    const std::string lent = c.input;
+    cmMiniXml inPlace;
+    EXPECT_EQ(loadInPlaceCode(inPlace, lent, CMXML_PARSE_KEEP_TEXT), c.code) << "in place: " << c.input;
+    if (c.tree) {
+      EXPECT_EQ(dump(inPlace), c.tree) << "in place: " << c.input;
+    }
+    EXPECT_EQ(checkRings(inPlace), "") << "in place: " << c.input;
+    EXPECT_EQ(lent, c.input);
   }
 }
 
@@ -150,6 +178,16 @@
     doc.loadString("<a>" + run + "<b/>" + run + "</a>" + run, CMXML_PARSE_KEEP_TEXT);
     EXPECT_EQ(dump(doc), "a(\"" + run + "\" b/ \"" + run + "\")") << n;
     EXPECT_EQ(checkRings(doc), "") << n;
+    const std::string lent = "<a>" + run + "<b/>" + run + "</a>" + run;
+    cmMiniXml inPlace;
+    EXPECT_EQ(loadInPlaceCode(inPlace, lent, CMXML_PARSE_KEEP_TEXT), 0) << "in place: " << n;
+    EXPECT_EQ(dump(inPlace), dump(doc)) << "in place: " << n;
+    // The first run stands behind "<a>", the second behind the first run and "<b/>".
+    const cmMiniXmlNode* a = inPlace.rootElement();
+    ASSERT_NE(a, nullptr) << n;
+    ASSERT_NE(a->firstChild, nullptr) << n;
+    EXPECT_EQ(a->firstChild->value, lent.c_str() + 3) << n;
+    EXPECT_EQ(a->lastChild()->value, lent.c_str() + 3 + n + 4) << n;
   }
 }
 
@@ -278,6 +316,22 @@
         << c.input;
     EXPECT_EQ(status, c.code) << c.input;
     EXPECT_EQ(checkRings(doc), "") << c.input;
+    // The same two loads on the caller's own bytes. Built from the view, the string keeps the
+    // zero bytes of its row.
+    const std::string lent(c.input);
+    cmMiniXml inPlace;
+    EXPECT_EQ(loadInPlaceCode(inPlace, lent, CMXML_PARSE_KEEP_TEXT), c.code) << "in place: " << c.input;
+    EXPECT_EQ(inPlace.nodeCount(), 1u) << "in place: " << c.input;
+    EXPECT_EQ(inPlace.root()->firstChild, nullptr) << "in place: " << c.input;
+    status = 1;
+    EXPECT_NO_THROW(inPlace.loadText(lent.c_str(), static_cast<int64_t>(lent.size()),
+                                     CMXML_PARSE_KEEP_TEXT | CMXML_PARSE_KEEP_PARTIAL, &status, true))
+        << "in place: " << c.input;
+    EXPECT_EQ(status, c.code) << "in place: " << c.input;
+    // What is kept of the refused text doesn't depend on who owns the bytes.
+    EXPECT_EQ(dump(inPlace), dump(doc)) << "in place: " << c.input;
+    EXPECT_EQ(checkRings(inPlace), "") << "in place: " << c.input;
+    EXPECT_EQ(lent, c.input);
   }
 }
 
@@ -293,6 +347,18 @@
   cmMiniXmlNode* msg = cmMiniXml::findChild(doc.rootElement()->firstChild, "msg", 1);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->kind, CMXML_NODE_ELEMENT);
+
+  // Parsed in place, the kept nodes are the same and point into the caller's bytes.
+  const std::string cut = "<log><logentry revision='7'><author>ann</author><msg>cut her";
+  cmMiniXml inPlace;
+  status = 0;
+  inPlace.loadText(cut.c_str(), -1, 1 | 2, &status, true);
+  EXPECT_EQ(status, CMXML_ERR_UNEXPECTED_END);
+  EXPECT_EQ(dump(inPlace), "log(logentry(@revision=7 author(\"ann\") msg))");
+  cmMiniXmlNode* author = cmMiniXml::findChild(inPlace.rootElement()->firstChild, "author", 1);
+  ASSERT_NE(author, nullptr);
+  ASSERT_NE(author->firstChild, nullptr);
+  EXPECT_EQ(author->firstChild->value, cut.c_str() + cut.find("ann"));
 
   // With flag 2 alone, the elements made before the mismatched "</d>" stay: b with its attribute,
   // and c left open.
@@ -378,11 +444,67 @@
   // there.
   EXPECT_EQ(a->firstChild->name, text.c_str() + 3);
   EXPECT_EQ(doc.textStart(), text.c_str());
+  EXPECT_EQ(doc.textEnd(), text.c_str() + text.size());
+  // The element's name, the attribute's value and the text lie at their own places too.
+  EXPECT_EQ(a->name, text.c_str() + 1);
+  EXPECT_EQ(a->firstChild->value, text.c_str() + 6);
+  EXPECT_EQ(a->lastChild()->value, text.c_str() + 9);
   // Copied otherwise.
   doc.loadText(text.c_str(), -1, 1, nullptr, false);
   // Without in-place use the document owns its own copy, and the tree must still read the same.
   EXPECT_NE(doc.textStart(), text.c_str());
   EXPECT_EQ(dump(doc), "a(@b=x \"t\")");
+}
+
+// What lies behind the zero byte is the caller's own. Most rows go on there with just what would
+// finish the text, the first with another element; none of it may be read as part of the text.
+TEST(MiniXmlParser, UseInPlaceStopsAtTheLength) {
+  using namespace std::string_view_literals;
+  const Refused cases[] = {
+      {"<a/>\0<b/>"sv, 0},
+      {"<a>text\0</a>"sv, CMXML_ERR_UNEXPECTED_END},
+      {"<a b=\"1\0\"/>"sv, CMXML_ERR_BAD_VALUE},
+      {"<abc></ab\0c>"sv, CMXML_ERR_TAG_MISMATCH},
+      {"<abcdefgh></abcdefg\0h>"sv, CMXML_ERR_TAG_MISMATCH},
+      {"<abc></abc\0>"sv, CMXML_ERR_END_TAG_OPEN},
+      {"<?pi x\0?>"sv, CMXML_ERR_PI_OPEN},
+      {"<!-- x\0-->"sv, CMXML_ERR_COMMENT_OPEN},
+      {"<![CDATA[x]]\0>"sv, CMXML_ERR_CDATA_OPEN},
+      {"<!DOCTYPE a \0>"sv, CMXML_ERR_UNEXPECTED_END},
+  };
+  const uint32_t flags = CMXML_PARSE_KEEP_TEXT | CMXML_PARSE_KEEP_PARTIAL;
+  for (const Refused& c : cases) {
+    const std::string_view text = c.input.substr(0, c.input.find('\0'));
+    cmMiniXml inPlace;
+    int32_t status = 1;
+    inPlace.loadText(text.data(), static_cast<int64_t>(text.size()), flags, &status, true);
+    EXPECT_EQ(status, c.code) << text;
+    // A copy of the text has none of the bytes behind it, and its tree must be the same.
+    cmMiniXml copied;
+    int32_t copiedStatus = 1;
+    copied.loadString(text, flags, &copiedStatus);
+    EXPECT_EQ(status, copiedStatus) << text;
+    EXPECT_EQ(dump(inPlace), dump(copied)) << text;
+  }
+}
+
+// Decoding gives the node a copy of its own; the lent text keeps its entity references.
+TEST(MiniXmlParser, UseInPlaceDecodesBesideTheCallersBytes) {
+  const std::string text = "<a b='1 &lt; 2'>x &amp; y</a>";
+  const std::string before = text;
+  cmMiniXml doc;
+  ASSERT_EQ(loadInPlaceCode(doc, text, CMXML_PARSE_KEEP_TEXT), 0);
+  cmMiniXmlNode* a = doc.rootElement();
+  ASSERT_NE(a, nullptr);
+  cmMiniXmlNode* b = a->firstChild;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rawValue(), "1 &lt; 2");
+  EXPECT_EQ(doc.decodedValue(b), "1 < 2");
+  EXPECT_EQ(doc.nodeValue(a), "x & y");
+  // Only the value has moved out of the text, the name still points into it.
+  EXPECT_FALSE(doc.inTextBuffer(b->value));
+  EXPECT_TRUE(doc.inTextBuffer(b->name));
+  EXPECT_EQ(text, before);
 }
 
 TEST(MiniXmlParser, ReloadReplacesEverything) {
